The random loop tables rarely contain loops whose time windows meet to the second. Bounds taken from the shared seconds are exactly equal, and other bounds land one second apart only by luck, so off-by-one mistakes at a hand-over can slip past the randomised tests. Tables should regularly contain time bounds one second beside a shared one. They should also contain neighbouring loops with the same day conditions, where one starts as the other stops, in either table order. The same seed must still give the same tables everywhere, although they may differ from today's.

The generator exists to dwell on the places where schedules go wrong, and the second at which one loop gives way to another is one of them. At present `timeValue` gives 10% midnight, 10% the last second, 30% one of the four shared seconds and 50% any second. The shared seconds make loops in one table agree on a bound, but they only ever make the bounds equal.

Equal bounds are one of the cases worth having at a hand-over. The others are a loop that starts on the very next second and a loop that leaves a single second uncovered. With independent draws, a uniformly drawn second hits one particular second with probability 1 in 86400. Such neighbours therefore turn up almost entirely by luck, apart from fixed coincidences around midnight and the last second.

A near miss in the times is not enough either. `fillLoop` draws each loop on its own, so two loops with well-placed times will often differ in their date, week day or month day conditions. If only one of them applies on the day, nothing is handed over and the bound is tested against an empty neighbour. A useful pair has to agree on its days as well as meet in its times.

I therefore want two things. The first is cheap: one of the three `switch` cases that now reuse a shared second should move one second to either side of it. The split becomes 20% exactly shared and 10% beside. This puts adjacent seconds anywhere in the table, including between loops that are far apart in it and between the two bounds of one loop.

The second is a deliberate join between a loop and the one before it. After `fillLoop` has run, a quarter of the loops other than the first take over the day conditions of their predecessor and have one time bound placed against the predecessor's opposite bound. Since each loop decides this separately, runs of three or more joined loops also arise without any extra bookkeeping.

Direction matters because position in the table probably influences which loop wins when two apply at once. So half of the joins let the new loop start after its predecessor stops, and the other half let it stop before its predecessor starts. The gap is 0, 1 or 2 seconds. If the end of a window is inclusive, which the use of 23:59:59 as a natural end suggests, these gaps mean an overlap of one second, a seamless change and one free second. If the end is exclusive, gap 0 is the seamless change, so that case is present under both readings.

Take a predecessor whose `TimeEnd` is at second 43200, which is noon, and a next loop drawn with `TimeIni` at 70000 and `TimeEnd` at 30000. Today those values stay as drawn and the loops have no relation to each other. With a join in the forward direction and a gap of 1, `TimeIni` becomes second 43201. The old end of 30000 now lies before the start, so it is drawn again as 43201 plus `below(43199)`, which lies between 43201 and 86399.

The ends of the day need care. If the predecessor stops at 86399 and the gap is 2, the sum is 86401, which is not a second of any day. I limit it to 86399, so the two loops share the last second. In the other direction, a predecessor that starts at midnight limits the end of the new loop to second 0. The step beside a shared second needs the same treatment, because a shared second can itself be 0 or 86399. Wrapping to the other end of the day would be wrong here, since the loops would then no longer be neighbours.

The predecessor keeps both of its bounds, and a join only switches on the flag of the bound that is being met. That rule is what makes runs work. If the predecessor was itself joined to the loop before it, moving one of its bounds could break that earlier meeting, while switching on a flag cannot move anything. The cost is that a predecessor whose own times are in the wrong order stays that way. I accept this, because wrong order is one of the cases the class promises to produce.

For the joined loop itself I do want the times in order, as otherwise the bound I have just placed might belong to a window that never opens. Its other bound is redrawn only when it falls on the wrong side, and a bound that already fits is left alone. `Checked` is not copied either. An unchecked loop beside a checked one is a case worth keeping, and the number of unchecked loops stays governed by `fillLoop`.

Time fields may carry a stray date part, which the schedule code must ignore. When I move a bound I take the day with `dayNumberOf` and encode the new second onto it, so the joined bounds still carry stray dates. Reading the predecessor through `secondOfDay` also means that a bound with milliseconds is met at the second the platform code assigns to it. The result is exact, because `encodeDateTime` and `secondOfDay` are documented to agree.

I considered giving dates the same treatment, but the file comment already says that date bounds lie near the day, so neighbouring dates are common without help. I also considered only making the shared seconds adjacent to each other. That would be smaller, but it would weaken the variety of the four values and would still leave the day conditions unmatched. The class declaration has no room for new private members without touching its header, so the joining belongs in file-local functions that draw through the public `below`.

Every draw still comes from the one engine through `below`, and no expression makes two draws whose order the compiler could choose. The same seed therefore gives the same tables everywhere, as the class promises. The tables do differ from today's, and so does anything drawn after a `fill`, including later dates and loop counts. `explanation_test.cpp` and `timeline_test.cpp` fill tables of `loopCount()` loops, and `next_start_test.cpp` fills tables of 1 to 24. None of these receives a kind of value that random draws could not already produce, but a check tied to a particular seed's table would still have to be looked for.

A test of the generator should compare two instances with the same seed field by field. Over many tables it should also find neighbouring loops with equal day conditions for each of the three gaps, in both directions. It should confirm that a table of one loop is filled without a join. Bounds at 0 and 86399 deserve their own look, because there the limit replaces the requested gap with a smaller one.

@@ -1,14 +1,23 @@
 /*
  * Draws days, loop counts and loop fields from one mt19937 stream, using only below() on the raw
  * engine output. Each fill first picks four shared seconds that timeValue reuses, so loops in one
- * table often share time bounds. fillLoop sets date bounds near the day, week and month days that
- * often match it, and occasional out-of-range values.
+ * table often share time bounds or miss each other by one second. fillLoop sets date bounds near
+ * the day, week and month days that often match it, and occasional out-of-range values. fill then
+ * joins some loops to the one before them, so that one starts about where the other stops.
  */
 #include "schedule/tests/random_sequence.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvex::testing {
+
+namespace {
+
+// 23:59:59, the last second that a time bound can name.
+constexpr int kLastSecond = kSecondsPerDay - 1;
+
+} // namespace
 
 int SequenceGenerator::below(int bound) {
     // The engine's output is fixed by the standard; the library's distributions are not.
@@ -67,7 +76,8 @@
     return encodeDateTime(day, below(kSecondsPerDay));
 }
 
-// 10% midnight, 10% the last second, 30% one of the four shared seconds, and 50% any second.
+// 10% midnight, 10% the last second, 20% one of the four shared seconds, 10% the second before or
+// after a shared one, and 50% any second.
 TDateTime SequenceGenerator::timeValue() {
     int second = 0;
     switch (below(10)) {
@@ -75,12 +85,17 @@
         second = 0;
         break;
     case 1:
-        second = kSecondsPerDay - 1;
+        second = kLastSecond;
         break;
     case 2:
     case 3:
+        second = m_sharedSeconds[static_cast<std::size_t>(below(4))];
+        break;
     case 4:
         second = m_sharedSeconds[static_cast<std::size_t>(below(4))];
+        second += chance(50) ? 1 : -1;
+        // A shared second can be the first or the last of the day.
+        second = std::clamp(second, 0, kLastSecond);
         break;
     default:
         second = below(kSecondsPerDay);
@@ -131,6 +146,63 @@
     loop.nItems = static_cast<std::uint8_t>(below(kMaxImageItems + 1));
 }
 
+namespace {
+
+// Moves a time bound to another second of the day and keeps its stray date part.
+void setSecond(TDateTime& bound, int second) {
+    bound = encodeDateTime(dayNumberOf(bound), second);
+}
+
+// Afterwards both loops accept the same days, so only their times tell them apart. Checked is
+// left alone: an unchecked loop beside a checked one is a case of its own.
+void copyDayConditions(const LoopEntry& previous, LoopEntry& loop) {
+    loop.bDateIni = previous.bDateIni;
+    loop.bDateEnd = previous.bDateEnd;
+    loop.DateIni = previous.DateIni;
+    loop.DateEnd = previous.DateEnd;
+    loop.bWeekDay = previous.bWeekDay;
+    loop.WeekDay = previous.WeekDay;
+    loop.bMonthDay = previous.bMonthDay;
+    loop.MonthDay = previous.MonthDay;
+}
+
+// Starts `loop` `gap` seconds after the end of `previous`, at the latest on the last second.
+void startAfter(SequenceGenerator& generator, LoopEntry& previous, LoopEntry& loop, int gap) {
+    const int start = std::min(secondOfDay(previous.TimeEnd) + gap, kLastSecond);
+    previous.bTimeEnd = 1;
+    loop.bTimeIni = 1;
+    setSecond(loop.TimeIni, start);
+    if (secondOfDay(loop.TimeEnd) < start) {
+        setSecond(loop.TimeEnd, start + generator.below(kSecondsPerDay - start));
+    }
+}
+
+// Ends `loop` `gap` seconds before the start of `previous`, at the earliest at midnight.
+void endBefore(SequenceGenerator& generator, LoopEntry& previous, LoopEntry& loop, int gap) {
+    const int end = std::max(secondOfDay(previous.TimeIni) - gap, 0);
+    previous.bTimeIni = 1;
+    loop.bTimeEnd = 1;
+    setSecond(loop.TimeEnd, end);
+    if (secondOfDay(loop.TimeIni) > end) {
+        setSecond(loop.TimeIni, generator.below(end + 1));
+    }
+}
+
+// Makes two loops meet. `previous` keeps its bounds, because it may already meet the loop before
+// it; only the flag of the bound in question is switched on.
+void joinTimes(SequenceGenerator& generator, LoopEntry& previous, LoopEntry& loop) {
+    copyDayConditions(previous, loop);
+    // 0 shares the second, 1 takes the next one, and 2 leaves one second between the bounds.
+    const int gap = generator.below(3);
+    if (generator.below(2) == 0) {
+        startAfter(generator, previous, loop, gap);
+    } else {
+        endBefore(generator, previous, loop, gap);
+    }
+}
+
+} // namespace
+
 void SequenceGenerator::fill(LoopTable& loops, int count, TDateTime date) {
     // New shared seconds for each table.
     for (int& second : m_sharedSeconds) {
@@ -144,6 +216,10 @@
         // Names L0, L1 and so on, which rowTexts prints.
         setText(loop.Name, "L" + std::to_string(i));
         fillLoop(loop, day);
+        // 25% of the loops after the first meet the one before, so longer runs arise as well.
+        if (i > 0 && chance(25)) {
+            joinTimes(*this, loops.Loops[static_cast<std::size_t>(i - 1)], loop);
+        }
     }
 }
 
